The test that stores the same random records in a real file, in memory and in parts compares texts that run to megabytes. When one of the three comparisons fails, the report says only that it was false and which of the three it was. Whoever has to fix the writer learns neither how many bytes came out nor where they went wrong. Each of these failures should give both sizes, the position of the first differing byte and a short excerpt of both texts around it, with control characters readable, and still never print the whole texts.

The three comparisons in RecordsToARealFileInMemoryAndInPartsAlike have the form EXPECT_TRUE(x == expected). The comment above the first one gives the reason: the texts run to megabytes, and EXPECT_EQ would print both of them. That reason is sound, but the price is that a failure reduces to a single bool. The report then holds the source expression, the word false and one of the labels "to a real file", "in memory" or "in parts".

The seed is fixed, so a failure can be repeated, but repeating it gives the same bare verdict. To learn anything more, someone has to add printing code and run the test again. The useful facts are known at the moment of the comparison: the two sizes, and the index at which the texts stop being equal. A doubled carriage return, a dropped tail and an empty file are quite different faults, and today they all read alike.

Going back to EXPECT_EQ would bring the megabytes back. Appending the sizes with << at each call would be little work, but it leaves out the position, and it would repeat the same expression three times. GoogleTest already has the right tool, a function that returns testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure, and the existing labels can still follow with <<. So I write one helper, same_bytes, and use it in all three places.

The helper first compares the views and returns success if they are equal, so a passing run does little more than the == it does now. Otherwise std::mismatch, in its four-iterator form, finds the first difference. That form matters because the texts may have different lengths, and the three-iterator form would read past the end of a shorter expected text. The excerpt starts up to 20 bytes before the difference and is at most 40 bytes long. I pass it through testing::PrintToString as a std::string, so that a CR, an LF or a NUL appears as an escape instead of disturbing the terminal.

Take a writer that stores "AB\r\r\n" where "AB\r\n" is expected. The present check reports false and nothing else. With the helper the report reads: 5 bytes, 4 expected; first difference at byte 3: "AB\r\r\n" instead of "AB\r\n". Positions count from 0, so byte 3 is the second carriage return, which stands where the line feed should be. This is the mistake I would expect if a part that is already in stored form were written as text.

The other case to get right is a text that simply ends too early. If 50 bytes of x are found where the same 50 bytes and a CR LF are expected, the mismatch lies at 50, which is the size of the shorter text. The excerpt then starts at 30, so the found side shows its last 20 bytes and the expected side shows those 20 and the line end. The start never exceeds the mismatch position, and that position never exceeds either size, so substr cannot throw. A file that does not exist comes back from read_file as "<missing>", and those nine bytes now appear in the message.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, because the three comparisons normally pass. I therefore give it a small test of its own. It checks that equal texts succeed, and it compares the whole message for the doubled carriage return and for the cut-off text. The second of these also pins down where the excerpt starts.

The comment about EXPECT_TRUE printing just the verdict stops being true, so it has to say what the report holds now. The helper needs <algorithm> for std::mismatch and std::min, and <string_view> for its parameters, so I include both directly. What the comparisons accept does not change: they pass exactly when the two texts are equal, as before.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/load_file.h"
@@ -497,6 +499,36 @@
   return bytes;
 }
 
+// Whether `bytes` are the expected ones, for texts too long to print. A failure gives both
+// sizes, the first position that differs, counted from 0, and at most 40 bytes of each text
+// around it.
+testing::AssertionResult same_bytes(std::string_view bytes, std::string_view expected) {
+  if (bytes == expected) {
+    return testing::AssertionSuccess();
+  }
+  // Where one text is the beginning of the other, this is the shorter one's size.
+  auto differing = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  std::size_t at = static_cast<std::size_t>(differing.first - bytes.begin());
+  std::size_t from = at - std::min<std::size_t>(at, 20);
+  // PrintToString quotes a string and writes its control codes as escapes.
+  return testing::AssertionFailure()
+         << bytes.size() << " bytes, " << expected.size() << " expected; first difference at byte "
+         << at << ": " << testing::PrintToString(std::string(bytes.substr(from, 40)))
+         << " instead of " << testing::PrintToString(std::string(expected.substr(from, 40)));
+}
+
+TEST(LoadRecord, LongTextsThatDifferAreReportedByTheirFirstDifference) {
+  EXPECT_TRUE(same_bytes("AB\r\n", "AB\r\n"));
+  EXPECT_STREQ(same_bytes("AB\r\r\n", "AB\r\n").message(),
+               "5 bytes, 4 expected; first difference at byte 3: "
+               "\"AB\\r\\r\\n\" instead of \"AB\\r\\n\"");
+  // A text cut short differs at its end, and only the last 20 bytes before that are shown.
+  const std::string cut(50, 'x'), shown(20, 'x');
+  EXPECT_EQ(std::string(same_bytes(cut, cut + "\r\n").message()),
+            "50 bytes, 52 expected; first difference at byte 50: \"" + shown +
+                "\" instead of \"" + shown + "\\r\\n\"");
+}
+
 TEST(LoadRecord, RecordsToARealFileInMemoryAndInPartsAlike) {
   ScratchDir dir;
   // The fixed seed makes every run write the same records, so a failure can be repeated.
@@ -511,11 +543,11 @@
   // buffered has been written.
   load_file_close(real);
   EXPECT_EQ(real.error, 0);
-  // The texts run to megabytes. EXPECT_EQ would print both on a failure; comparing inside
-  // EXPECT_TRUE prints just the verdict.
-  EXPECT_TRUE(read_file("out") == expected) << "to a real file";
-
-  EXPECT_TRUE(written([&](LoadFile& file) { write_records(file, writes); }) == expected)
+  // The texts run to megabytes. EXPECT_EQ would print both on a failure; same_bytes prints
+  // just the place where they part.
+  EXPECT_TRUE(same_bytes(read_file("out"), expected)) << "to a real file";
+
+  EXPECT_TRUE(same_bytes(written([&](LoadFile& file) { write_records(file, writes); }), expected))
       << "in memory";
 
   LoadFile joined, part;
@@ -537,7 +569,7 @@
   }
   load_file_close(joined);
   EXPECT_EQ(joined.error, 0);
-  EXPECT_TRUE(read_file("parts") == expected) << "in parts";
+  EXPECT_TRUE(same_bytes(read_file("parts"), expected)) << "in parts";
 }
 
 // A file that takes no more writes (never opened, or closed) takes no record either.
